The route tests mostly follow the expected path: checkpoints are entered in order, the ground is tried only at the first one, and no finish test has a player arrive after another vehicle. A route that advanced on a later checkpoint, or paid twice for one, could pass unnoticed. Please cover checkpoints entered too early, a car that stays in or returns to a passed checkpoint, ground contact partway along the route, and a player reaching the finish line after an untagged vehicle. The checkpoint and finish tests involved should also check the resulting state more completely.

The main checkpoint test drives a five-checkpoint route in exact order. For `i` from 0 to 3 it calls `pass(i)`, then compares `cpNo`, the active checkpoints, the arrow, the cash and `levelComp`. The fifth contact must complete the route. That is a good check of the intended drive, but a player does not always drive that way. Nothing in that test enters a checkpoint out of turn, stays inside one for long, or comes back to one that is already done.

The ground test has a similar limit. It moves `Terrain` into checkpoint 0 of a fresh route and expects `cpNo` 0 and cash 0. At that point every counter still has its starting value. The test therefore says nothing about a ground contact once the route has progressed, and it does not check the arrow. It also ends there, so it does not show that a later contact by the probe still counts.

On the finish side, the non-player test loads one car whose body is tagged `Car` and expects no stored `Unlock`, a finish line that is still in the scene, and no frozen constraints. It stops before any player arrives. A finish line that used up its single firing on the wrong vehicle, but wrote nothing, would satisfy all three checks and then ignore the real player.

The cause is partly the shape of the tests. Each one spells out its own selection of expectations, so each new case would mean copying five or six lines, and the copies already differ. The one-checkpoint test leaves out `isHandBrake`, which the five-checkpoint test does check on completion. I want the state of a route described once, so that a new case costs a few lines and cannot forget a field.

A route is in one of two states in these tests, so I give the fixture two helpers. `expectWaitingAt` takes the index of the next checkpoint and the route length. It checks `cpNo`, the set of active checkpoints, the arrow, a cash value of 100 times the index, and a false `levelComp`. `expectCompleted` checks `levelComp`, `isHandBrake`, `cpNo` at the last index, 100 for each checkpoint before the last, and that no checkpoint is active.

The drawback of shared checks is that a failure points at the helper's line and not at the step that caused it. The existing loop already solves this with `SCOPED_TRACE`, so both helpers take a short text and place it in a trace. I prefer this to a macro, which would keep the line number but read unlike the rest of the fixture.

The first new case enters checkpoints 1 to 4 while 0 is still the next one. Suppose a route advanced on contact with any checkpoint. Entering checkpoint 3 first would then give `cpNo` 1 and cash 100, and the present tests would not notice, because they never do it. The new test expects `cpNo` 0, cash 0 and only checkpoint 0 active after each early entry. It then passes checkpoint 0 and expects index 1 with cash 100, so the early entries have not spoiled the route either.

This expectation is safe with the program as it is. Only the next checkpoint is active, and the physics world promises that no callback reaches an inactive component. The test pins down that the game depends on that combination, which would matter if someone later decided to keep all the checkpoints active and only hide them.

The second new case concerns paying twice. The probe enters checkpoint 0 and stays there for 60 frames, which is one second at the kit's frame length, and the route must be at index 1 with cash 100. The probe then parks and enters checkpoint 0 again, and the result must still be index 1 and 100. A double payment would show as 200. I keep both halves in one test because they are two ways to break the same rule.

For the ground I extend the existing test and do not write another. After the contact at checkpoint 0, `Terrain` goes back to its parking spot, the probe passes checkpoints 0 and 1, and `Terrain` enters checkpoint 2. The expected state is `cpNo` 2 and cash 200. Then `Terrain` is parked and the probe passes checkpoint 2, which must give 3 and 300. Parking `Terrain` first matters, because it and the probe are both solid boxes and would push each other apart if they met.

The finish fixture gets the same treatment on a smaller scale. `expectLineWaiting` holds the two checks from the non-player test: no stored `Unlock` and a `FinishLine` that is still found. `expectLineCrossed` is its opposite, with an unlock of 5 and no `FinishLine`. The 5 holds for a scene loaded at the default index 4 with nothing stored before, so I state that condition beside the helper. A small `constraintsOf` replaces the repeated component lookup.

With those helpers, the freezing test also checks the unlock, and the test with two players checks the unlock and the disappearance of the line in addition to the count of frozen cars. That count stays as it is, because which of the two cars is frozen is deliberately left open. All the checks these tests make today remain, either in place or inside a helper.

The new finish case puts a vehicle tagged `Car` in the trigger and a player 40 m before it. After a few frames the line must still be waiting and the player must be unfrozen. Then `touch` moves the player to the line, and the line must be crossed, with `Freeze::All` on the player and `Freeze::None` on the other vehicle. `touch` reads the target's position before it runs any frames, so it is harmless that the finish line disappears during the call. The two cars are 5 m apart at that moment and are 2 m wide, so they do not collide.

Two comments stop being true with this case. The file's opening comment says that the finish tests place their cars inside the trigger from the start, and the comment above `car` says the same of every car. Both have to mention the car that waits outside. No game code needs to change, because these cases only describe behaviour that the existing checks and the physics guarantees already imply.

@@ -2,10 +2,10 @@
  * Drives a car route through real physics contacts, from its checkpoints to the finish line, and
  * checks the global flags, cash and stored unlock that result. The checkpoint fixture writes a
  * route as scene text, loads it beside two identical probes, then moves a probe into one trigger
- * at a time and parks it again. The finish tests place cars inside the trigger from the start, so
- * running a few frames after loading is enough to cross the line. Results are read from
- * GlobalVariable and the kit's store, which outlive a scene load, so a test that loads twice must
- * clear them in between.
+ * at a time and parks it again. Most finish tests place cars inside the trigger from the start, so
+ * running a few frames after loading is enough to cross the line; one lets its player wait outside
+ * and moves it in later. Results are read from GlobalVariable and the kit's store, which outlive a
+ * scene load, so a test that loads twice must clear them in between.
  */
 #include <gtest/gtest.h>
 
@@ -65,43 +65,84 @@
         touch(object("Probe"), checkpoint(i));
         moveAway(object("Probe"), kProbeParking);
     }
+    // The route waits at checkpoint `next`: it alone is active, the arrow points at it, and each
+    // checkpoint before it has paid its 100 exactly once. `when` names the step in a failure.
+    void expectWaitingAt(int next, int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalVariable::cpNo, next);
+        EXPECT_EQ(activeCheckpoints(count), std::vector<int>{next});
+        EXPECT_EQ(GlobalVariable::arrowPointer.get(), &checkpoint(next));
+        EXPECT_FLOAT_EQ(GlobalVariable::gameCash, 100.0f * static_cast<float>(next));
+        EXPECT_FALSE(GlobalVariable::levelComp);
+    }
+    // The route is done: cpNo stays at the last index, and the last checkpoint has paid nothing.
+    void expectCompleted(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GlobalVariable::levelComp);
+        EXPECT_TRUE(GlobalVariable::isHandBrake);
+        EXPECT_EQ(GlobalVariable::cpNo, count - 1);
+        EXPECT_FLOAT_EQ(GlobalVariable::gameCash, 100.0f * static_cast<float>(count - 1));
+        EXPECT_TRUE(activeCheckpoints(count).empty());
+    }
 };
 
 TEST_F(RouteCheckpoints, FiveCheckpointsShowOnlyTheNextAndTheLastCompletesTheRoute) {
     loadRoute(5);
-    EXPECT_EQ(activeCheckpoints(5), std::vector<int>{0});
-    EXPECT_EQ(GlobalVariable::arrowPointer.get(), &checkpoint(0));
+    expectWaitingAt(0, 5, "after loading");
 
     // The probe carries no tag: any collider moves the route on.
     for (int i = 0; i < 4; ++i) {
         pass(i);
-        SCOPED_TRACE("after checkpoint " + std::to_string(i));
-        EXPECT_EQ(GlobalVariable::cpNo, i + 1);
-        EXPECT_EQ(activeCheckpoints(5), std::vector<int>{i + 1});
-        EXPECT_EQ(GlobalVariable::arrowPointer.get(), &checkpoint(i + 1));
         // Each checkpoint before the last pays 100: after i = 2, cpNo is 3 and the cash is 300.
-        EXPECT_FLOAT_EQ(GlobalVariable::gameCash, 100.0f * static_cast<float>(i + 1));
-        EXPECT_FALSE(GlobalVariable::levelComp);
+        expectWaitingAt(i + 1, 5, "after checkpoint " + std::to_string(i));
     }
 
     // The fifth contact completes the route instead of advancing it: cpNo stays at 4, the last
     // index, and the cash stays at the 400 earned by the first four.
     pass(4);
-    EXPECT_TRUE(GlobalVariable::levelComp);
-    EXPECT_TRUE(GlobalVariable::isHandBrake);
-    EXPECT_EQ(GlobalVariable::cpNo, 4);
-    EXPECT_FLOAT_EQ(GlobalVariable::gameCash, 400.0f);
-    EXPECT_TRUE(activeCheckpoints(5).empty());
+    expectCompleted(5, "after checkpoint 4");
+}
+
+// The checkpoints ahead of the next one are inactive, so a shortcut to them earns nothing and
+// leaves the route where it was.
+TEST_F(RouteCheckpoints, ACheckpointAheadOfTheNextDoesNotCount) {
+    loadRoute(5);
+    for (int ahead = 1; ahead < 5; ++ahead) {
+        pass(ahead);
+        expectWaitingAt(0, 5, "after entering checkpoint " + std::to_string(ahead) + " too early");
+    }
+    pass(0);
+    expectWaitingAt(1, 5, "after entering checkpoint 0 in turn");
+}
+
+// Neither staying inside a checkpoint nor returning to it earns its cash a second time.
+TEST_F(RouteCheckpoints, ACheckpointPaysOnlyOnce) {
+    loadRoute(5);
+    touch(object("Probe"), checkpoint(0));
+    kit.frames(60);
+    expectWaitingAt(1, 5, "after a second inside checkpoint 0");
+
+    moveAway(object("Probe"), kProbeParking);
+    pass(0);
+    expectWaitingAt(1, 5, "after returning to checkpoint 0");
 }
 
 // Terrain has the same body and box as Probe, so its name is what keeps the contact from counting.
 TEST_F(RouteCheckpoints, TheGroundNeverCounts) {
     loadRoute(5);
     touch(object("Terrain"), checkpoint(0));
-    EXPECT_EQ(GlobalVariable::cpNo, 0);
-    EXPECT_EQ(activeCheckpoints(5), std::vector<int>{0});
-    EXPECT_FLOAT_EQ(GlobalVariable::gameCash, 0.0f);
-    EXPECT_FALSE(GlobalVariable::levelComp);
+    expectWaitingAt(0, 5, "after the ground touches checkpoint 0");
+    // Parked again before the probe moves, so that the two solid boxes never push each other.
+    moveAway(object("Terrain"), kTerrainParking);
+
+    // The same holds partway along, and the checkpoint still counts for the probe afterwards.
+    pass(0);
+    pass(1);
+    touch(object("Terrain"), checkpoint(2));
+    expectWaitingAt(2, 5, "after the ground touches checkpoint 2");
+    moveAway(object("Terrain"), kTerrainParking);
+    pass(2);
+    expectWaitingAt(3, 5, "after the probe follows the ground into checkpoint 2");
 }
 
 // With one checkpoint, index 0 is also the last, so the contact completes the route without
@@ -109,10 +150,7 @@
 TEST_F(RouteCheckpoints, ARouteOfOneIsCompletedByTheFirstContact) {
     loadRoute(1);
     pass(0);
-    EXPECT_TRUE(GlobalVariable::levelComp);
-    EXPECT_EQ(GlobalVariable::cpNo, 0);
-    EXPECT_FLOAT_EQ(GlobalVariable::gameCash, 0.0f);
-    EXPECT_FALSE(checkpoint(0).activeSelf());
+    expectCompleted(1, "after the only checkpoint");
 }
 
 TEST_F(RouteCheckpoints, ANewLevelTakesItsOwnFirstCheckpointAsTarget) {
@@ -125,7 +163,11 @@
     EXPECT_EQ(GlobalVariable::arrowPointer.get(), &checkpoint(0));
 }
 
-// The finish line sits where the cars start, so they are inside it from the first step on.
+// 40 m short of the finish line, whose trigger begins at z -5.
+constexpr Vec3 kBeforeTheLine{0, 10, -40};
+
+// A car placed within finishScene's trigger is inside it from the first step on; one placed at
+// kBeforeTheLine is outside until the test moves it.
 std::string car(const std::string& name, Vec3 position, const std::string& bodyTag) {
     // The tag and the collider sit on the child Body while the RigidBody sits on the root, so the
     // finish line has to get from the touched collider to the body it freezes. Gravity is not
@@ -147,7 +189,22 @@
            cars;
 }
 
-class RouteFinishLine : public RouteScene {};
+class RouteFinishLine : public RouteScene {
+protected:
+    int constraintsOf(const std::string& name) {
+        return object(name).getComponent<RigidBody>()->constraints();
+    }
+    // No player has crossed: nothing is unlocked and the line is still there.
+    void expectLineWaiting() {
+        EXPECT_FALSE(kit.store.hasKey(keys::Unlock.name));
+        EXPECT_NE(kit.scene().find("FinishLine"), nullptr);
+    }
+    // For a scene loaded at index 4 with no Unlock stored before.
+    void expectLineCrossed() {
+        EXPECT_EQ(readSetting(kit.store, keys::Unlock), 5);
+        EXPECT_EQ(kit.scene().find("FinishLine"), nullptr);
+    }
+};
 
 TEST_F(RouteFinishLine, RaisesUnlockToTheNextLevelButNeverLowersIt) {
     struct Case {
@@ -172,9 +229,8 @@
 TEST_F(RouteFinishLine, FreezesThePlayerVehicleStartsTheFinishAndGoes) {
     load(finishScene(car("Car", {0, 10, 0}, "Player")));
     kit.frames(kContactFrames);
-    auto* body = object("Car").getComponent<RigidBody>();
-    EXPECT_EQ(body->constraints(), Freeze::All);
-    EXPECT_EQ(kit.scene().find("FinishLine"), nullptr);
+    EXPECT_EQ(constraintsOf("Car"), Freeze::All);
+    expectLineCrossed();
     ASSERT_TRUE(Ace_IngameUiControl::Static);
     EXPECT_TRUE(Ace_IngameUiControl::Static->doOnce);
 
@@ -191,17 +247,32 @@
     kit.frames(kContactFrames);
     // Adds two booleans, so the sum is the number of frozen cars. Which of the two gets frozen is
     // left open.
-    const int frozen = (object("CarA").getComponent<RigidBody>()->constraints() == Freeze::All) +
-                       (object("CarB").getComponent<RigidBody>()->constraints() == Freeze::All);
+    const int frozen = (constraintsOf("CarA") == Freeze::All) +
+                       (constraintsOf("CarB") == Freeze::All);
     EXPECT_EQ(frozen, 1);
+    expectLineCrossed();
 }
 
 TEST_F(RouteFinishLine, IgnoresAnythingNotTaggedPlayer) {
     load(finishScene(car("Car", {0, 10, 0}, "Car")));
     kit.frames(kContactFrames);
-    EXPECT_FALSE(kit.store.hasKey(keys::Unlock.name));
-    EXPECT_NE(kit.scene().find("FinishLine"), nullptr);
-    EXPECT_EQ(object("Car").getComponent<RigidBody>()->constraints(), Freeze::None);
+    expectLineWaiting();
+    EXPECT_EQ(constraintsOf("Car"), Freeze::None);
+}
+
+// A vehicle without the Player tag must not use the line up: the player who arrives after it
+// still finishes, and only the player's body is frozen.
+TEST_F(RouteFinishLine, StillWaitsForThePlayerAfterAnotherVehicleEnters) {
+    load(finishScene(car("Rival", {-5, 10, 0}, "Car") + ", " +
+                     car("Car", kBeforeTheLine, "Player")));
+    kit.frames(kContactFrames);
+    expectLineWaiting();
+    EXPECT_EQ(constraintsOf("Car"), Freeze::None);
+
+    touch(object("Car"), object("FinishLine"));
+    expectLineCrossed();
+    EXPECT_EQ(constraintsOf("Car"), Freeze::All);
+    EXPECT_EQ(constraintsOf("Rival"), Freeze::None);
 }
 
 }  // namespace
